The tests for the time text cover parsing and plain formatting. They leave out the part of the header that decides what a script line receives: the cap at 9:59:59.99, and the two types that hold a time's ten characters by value. If the cap slipped, a line re-timed past ten hours would jump to the start of the script, and these tests would still pass. Please cover the cap, both held texts, their errors for a negative time, and the point near ten hours where the displayed text wraps but the line's text must not.

The header has two ways to turn a Timestamp into text beyond calling formatTime on a buffer. TimeText holds the ten characters by value and wraps its hour digit past ten hours. LineTimeText derives from it and first passes the time through lineTime, which stops at kLatestLineTime. The present tests exercise formatTime and parseTime, but they use neither type and do not mention the cap.

That gap matters because the cap guards what is written into a script. The header says that every time the plugin writes into a line goes through lineTime, so that a re-time past the top stops at 9:59:59.99. If somebody changed the comparison or the constant, or dropped the lineTime call from the LineTimeText constructor, a late line would silently move to the beginning. Other tests may catch that indirectly, which I would still have to check, but the rule belongs next to the tests of the time text.

The difference is clearest with eleven hours. The present table in RoundsHalfHundredthsUp expects "1:00:00.00" from format(11 * kHour), and that is correct for formatTime. TimeText must give the same "1:00:00.00", while LineTimeText must give "9:59:59.99". Today only the first of these three results is checked.

The more delicate input is half a hundredth past the top. kLatestLineTime is 359999900000 units and half a hundredth is 50000, so the time is 359999950000, which is still below ten hours. Rounding carries it to ten hours, and the wrapped text is "0:00:00.00". With the cap, the time is lowered to 359999900000 before it is rounded, so the line gets "9:59:59.99". A cap that only acted from ten hours upward would miss this case, so the table needs this exact value.

I want the two held types to go through the same helper, because they differ only in the cap. A function template, textOf, constructs the given type, converts it to a std::string_view and copies the characters into a std::string. The copy is necessary because the view refers to the array inside a local object. The aliases BoxText and LineText keep the test lines short; the first name follows the header's remark that TimeText shows a time as the boxes do.

The alternative is to make the whole suite generic over the character type, since the header says the texts are in any character type. I decide against it. parseTime and formatTime are only declared in the header, so which character types can be linked depends on definitions elsewhere, and I would have to check those first. With char I rely on nothing that the tests do not already call.

For the existing rounding table, I check TimeText against the same expected text as format. Its constructor only calls formatTime on its own array, so every row applies, including the eleven-hour row that wraps. LineTimeText cannot share that column because its result differs past the top, so it gets its own table with one column for the box text and one for the line text.

lineTime itself deserves direct checks as well as checks through the text. Formatting rounds to hundredths, so a cap that is off by one unit could still produce the right ten characters. Direct checks at kLatestLineTime - 1, kLatestLineTime and kLatestLineTime + 1 pin the boundary to the unit. Zero, one unit, an hour, ten hours and the largest Timestamp complete the two groups.

A negative time is the other branch of the contract. lineTime passes it on as it is, so kNoTime must stay kNoTime and the smallest Timestamp must also stay unchanged. As a consequence, constructing either held text from a negative time throws "Negative time passed to formatTime". thrownBy fills a buffer and passes a length, which a constructor has no use for, so a second small helper reports the message thrown by construction. It returns "no exception" when nothing is thrown, so a failed comparison is readable.

The test for the largest Timestamp currently checks only that the result of format parses again, and its comment says that only the form is checked. That stays reasonable for a text whose hour wraps. For the line text the digits are known, because the cap reduces the largest value to the top, so I expect "9:59:59.99" exactly. The comment then has to say which text is checked in which way.

Holding the characters by value also has something to pin down. If a TimeText ever kept a view or pointer to characters elsewhere, a copy could change when its source changed. I copy a text for one hour, assign a text for one minute to the source, and then expect "1:00:00.00" from the copy and "0:01:00.00" from the source. Comparing whole string_views checks the length of ten at the same time.

Parsing can produce times past the top even from ten valid characters, because fields may exceed 59. "9:99:99.99" is 38439.99 seconds, which is 2439.99 seconds past ten hours. The box text is therefore "0:40:39.99", while the line text must be "9:59:59.99". I also add the top itself to the parsing table, which ties kLatestLineTime to the text it stands for.

Individual rows do not show that the line text keeps its order around the boundary, so I add a sweep from one second before ten hours to one second after, in steps of half a hundredth. All texts have the same length and the digits run from the largest unit to the smallest, so comparing strings compares the times they show. No text may be smaller than the one before it, and the last must be the top. A wrap anywhere in that range fails at once.

The exhaustive round trip is the right place to show that the cap leaves ordinary times alone. I keep the parsed time in a variable and format it a second time through LineTimeText, with FAIL again leaving at the first mismatch. The last text in that loop is the top itself, so all of its texts must come back unchanged. This adds one more formatting per text to the loop, which I accept for the coverage. No production code has to change, and the existing expectations all remain.

@@ -1,4 +1,5 @@
-// The time text H:MM:SS.CC: parsing, formatting with rounding, and the errors.
+// The time text H:MM:SS.CC: parsing, formatting with rounding, the texts held by value, the latest
+// time of a line, and the errors.
 #include "script/timestamp.h"
 
 #include "exact_text.h"
@@ -9,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,19 @@
     char text[kTimeTextLength];
     formatTime(time, text, text + kTimeTextLength);
     return {text, sizeof text};
+}
+
+// The first wraps past ten hours, the second stops at kLatestLineTime.
+using BoxText = TimeText<char>;
+using LineText = LineTimeText<char>;
+
+// The characters are copied out because the view refers to the local object.
+template <typename Text>
+std::string textOf(Timestamp time)
+{
+    const Text text(time);
+    const std::string_view view = text;
+    return std::string(view);
 }
 
 Timestamp parse(std::string_view text)
@@ -38,6 +53,18 @@
         // The '#' filling shows that the arguments are tested before the first character is
         // written.
         EXPECT_EQ(buffer, std::string(length, '#')) << "wrote before throwing";
+        return e.what();
+    }
+    return "no exception";
+}
+
+// The same for the construction of a held text, which has no length to get wrong.
+template <typename Text>
+std::string thrownByText(Timestamp time)
+{
+    try {
+        [[maybe_unused]] const Text text(time);
+    } catch (const std::runtime_error &e) {
         return e.what();
     }
     return "no exception";
@@ -59,6 +86,7 @@
         {"1:23:45.67", kHour + 23 * kMinute + 45 * kSecond + 67 * kHundredth},
         {"0:60:00.00", kHour},  // no range check on the tens
         {"0:75:00.00", 75 * kMinute},
+        {"9:59:59.99", kLatestLineTime},
         {"9:99:99.99", 9 * kHour + 99 * kMinute + 99 * kSecond + 99 * kHundredth},
     };
     for (const auto &c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
@@ -115,6 +143,25 @@
     EXPECT_EQ(accumulator, kNoTime);
 }
 
+// The text rounds to hundredths and would hide a cap that is off by one unit, so lineTime is also
+// tested by its value.
+TEST(LineTime, StopsAtTheLatestTimeOfALine)
+{
+    const Timestamp within[] = {0, 1, kHour, kLatestLineTime - 1, kLatestLineTime};
+    for (Timestamp time : within) EXPECT_EQ(lineTime(time), time);
+
+    const Timestamp past[] = {kLatestLineTime + 1, 10 * kHour,
+                              std::numeric_limits<Timestamp>::max()};
+    for (Timestamp time : past) EXPECT_EQ(lineTime(time), kLatestLineTime) << time;
+}
+
+TEST(LineTime, PassesANegativeTimeOnUnchanged)
+{
+    constexpr Timestamp smallest = std::numeric_limits<Timestamp>::min();
+    EXPECT_EQ(lineTime(kNoTime), kNoTime);
+    EXPECT_EQ(lineTime(smallest), smallest);
+}
+
 TEST(FormatTime, RoundsHalfHundredthsUp)
 {
     // Rounding has to come before the split into fields: half a hundredth short of an hour carries
@@ -137,14 +184,20 @@
         {11 * kHour, "1:00:00.00"},
         {75 * kMinute, "1:15:00.00"},
     };
-    for (const auto &c : cases) EXPECT_EQ(format(c.time), c.expected) << c.time;
+    for (const auto &c : cases) {
+        EXPECT_EQ(format(c.time), c.expected) << c.time;
+        EXPECT_EQ(textOf<BoxText>(c.time), c.expected) << c.time;
+    }
 }
 
 TEST(FormatTime, HandlesTheLargestTimeWithoutOverflow)
 {
-    // Rounding up by adding to the largest value could overflow. Only the form of the result is
-    // checked here, not its digits.
-    EXPECT_NE(parse(format(std::numeric_limits<Timestamp>::max())), kNoTime);
+    // Rounding up by adding to the largest value could overflow. Where the hour digit wraps, only
+    // the form of the result is checked, not its digits. The line text has to show the top.
+    constexpr Timestamp largest = std::numeric_limits<Timestamp>::max();
+    EXPECT_NE(parse(format(largest)), kNoTime);
+    EXPECT_EQ(textOf<BoxText>(largest), format(largest));
+    EXPECT_EQ(textOf<LineText>(largest), "9:59:59.99");
 }
 
 TEST(FormatTime, ThrowsForMisuseAndTestsTheLengthFirst)
@@ -158,6 +211,14 @@
     EXPECT_EQ(thrownBy(-1, 9), "Invalid arguments to formatTime");
 }
 
+TEST(TimeText, ThrowsForANegativeTimeWithAndWithoutTheCap)
+{
+    for (Timestamp time : {kNoTime, std::numeric_limits<Timestamp>::min()}) {
+        EXPECT_EQ(thrownByText<BoxText>(time), "Negative time passed to formatTime") << time;
+        EXPECT_EQ(thrownByText<LineText>(time), "Negative time passed to formatTime") << time;
+    }
+}
+
 TEST(FormatTime, WritesExactlyTenCharacters)
 {
     // The two spare characters must keep their '#', which rules out a terminator as well as a
@@ -166,6 +227,19 @@
     std::memset(buffer, '#', sizeof buffer);
     formatTime(kHour, buffer, buffer + kTimeTextLength);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "1:00:00.00##");
+}
+
+TEST(TimeText, HoldsItsOwnTenCharacters)
+{
+    // A copy must not refer to the characters of its source, so the source is replaced before the
+    // copy is read.
+    BoxText text(kHour);
+    const BoxText copy = text;
+    text = BoxText(kMinute);
+    const std::string_view copied = copy;
+    const std::string_view replaced = text;
+    EXPECT_EQ(copied, "1:00:00.00");
+    EXPECT_EQ(replaced, "0:01:00.00");
 }
 
 TEST(FormatTime, GivesBackEveryNormalTextItParses)
@@ -182,9 +256,54 @@
                         text[8] = static_cast<char>('0' + cc / 10),
                         text[9] = static_cast<char>('0' + cc % 10);
                         const std::string_view original(text, kTimeTextLength);
-                        const std::string back = format(parseTime(original));
+                        const Timestamp time = parseTime(original);
+                        const std::string back = format(time);
                         // FAIL leaves the test at the first mismatch, so one fault does not print
                         // thousands of reports.
                         if (back != original) FAIL() << original << " came back as " << back;
+                        // The last of these texts is the top itself, so the cap changes none.
+                        const std::string inLine = textOf<LineText>(time);
+                        if (inLine != original)
+                            FAIL() << original << " went into a line as " << inLine;
                     }
 }
+
+TEST(LineTimeText, StopsAtTheTopWhereTheBoxTextWraps)
+{
+    // The wrap begins half a hundredth past the top, before ten hours are reached, because
+    // rounding carries into the hour. The cap has to act before the rounding.
+    constexpr Timestamp half = kHundredth / 2;
+    const struct {
+        Timestamp time;
+        const char *box;
+        const char *line;
+    } cases[] = {
+        {0, "0:00:00.00", "0:00:00.00"},
+        {kHour - half, "1:00:00.00", "1:00:00.00"},
+        {kLatestLineTime - half - 1, "9:59:59.98", "9:59:59.98"},
+        {kLatestLineTime, "9:59:59.99", "9:59:59.99"},
+        {kLatestLineTime + half - 1, "9:59:59.99", "9:59:59.99"},
+        {kLatestLineTime + half, "0:00:00.00", "9:59:59.99"},
+        {10 * kHour, "0:00:00.00", "9:59:59.99"},
+        {11 * kHour, "1:00:00.00", "9:59:59.99"},
+        // fields above 59 take a parsed time past the top
+        {parse("9:99:99.99"), "0:40:39.99", "9:59:59.99"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(textOf<BoxText>(c.time), c.box) << c.time;
+        EXPECT_EQ(textOf<LineText>(c.time), c.line) << c.time;
+    }
+}
+
+TEST(LineTimeText, NeverGoesBackAsTheTimePassesTheTop)
+{
+    // The texts are equally long with the largest unit first, so they compare as their times do.
+    std::string previous = "9:59:59.00";
+    for (Timestamp time = 10 * kHour - kSecond; time <= 10 * kHour + kSecond;
+         time += kHundredth / 2) {
+        const std::string current = textOf<LineText>(time);
+        if (current < previous) FAIL() << current << " follows " << previous << " at " << time;
+        previous = current;
+    }
+    EXPECT_EQ(previous, "9:59:59.99");
+}
